The opcode table tests measure the table partly against itself. The expected length of an instruction is summed with the same operand-width function that the program uses, so a wrong width passes the length check unseen. Likewise, the test that the verifier refuses breakpoint-condition code goes through a handwritten list of cases, and nothing reports an instruction of that sort that has no case. The tests should state the width of each operand kind themselves, check that each case's name matches what its code holds, and fail when a condition-only opcode has no case. No existing check may be loosened.

The loop over the operand string of an opcode does two things for each letter. It looks the letter up in `knownKinds`, and it adds `OperandWords(*kind)` to `words`. The total is then compared with `InstrLength(op)`, and that comparison is weaker than it looks.

In `Bytecode.h`, the length stored in `kOpInfo` comes from `InstrLengthOf`, which starts at 1 and adds `OperandWords` for each letter. The test makes the same sum with the same function, so both sides of the comparison move together. The check can show that the two loops agree, but not that a width is right.

Take an opcode whose operand string is "k", a constant that occupies two words. If `OperandWords('k')` were changed to return 1 by mistake, the table would give a length of 2 and the present loop would also compute `words` as 2, so the length check would pass. With the width stated in the test, the loop computes 1 + 2 = 3, the table still says 2, and the check fails. With the correct function both sides are 3, as they should be.

So I want the test to hold its own list of widths. I write it with the `OperandKind` enumerators instead of bare letters, because the enumerator names make each entry readable and a removed kind then breaks the build. `Constant`, `SlotRange` and `Label` take two words and every other listed kind takes one. The list has the same twenty letters as the `knownKinds` string, so it can replace that string, and a reader does not have to keep two lists in step.

`ListedWords` returns 0 for a letter that is not in the list. The loop expects a value greater than 0 and keeps the message that names the operand kind, so an unknown letter is still reported as it is today. In that case `words` also comes out too small and the length check fails as well. That second failure is only noise, because the first one names the cause.

A direct test of the list is also worth having. It goes through the entries once, expects each letter to be new, and compares `OperandWords` with the listed width. When a width is wrong, this test names the letter, whereas the length check would only report the opcodes that use it. The uniqueness check matters because C++ lets two enumerators share a value, and `ListedWords` would then silently answer with the first match.

The second weakness is in the breakpoint-condition test. Its loop builds one unit with `c.plain` and one with `c.conditionOnly`, and expects `VerifyUnit` to accept the first and refuse the second. The program already has a predicate, `ConditionOnly`, that says which opcodes belong to this group. The test does not consult it, so a newly added opcode of that sort could go without a case and nobody would be told. Also, `c.name` is only used as trace text, so a case copied from its neighbour could keep the wrong opcode under a new name.

I close both gaps with a small walk over code, `ConditionOnlyIn`, which collects the names of the condition-only instructions it meets. It steps by `InstrLength`, so an operand word that happens to equal an opcode number is not mistaken for an instruction. `InstrLength` gives 1 for a number outside the set, so the walk always advances. For the CONDZ case, the walk over `c.conditionOnly` must give exactly the set holding "CONDZ", and the walk over `c.plain` must give an empty set. A CONDZ case that really held CONDNZ would pass today, because both are refused, but it would fail the new comparison.

After the loop, I go through all opcodes from 0 to `OP_COUNT` and compare `ConditionOnly(op)` with whether its name was among the cases. Comparing in both directions is as cheap as comparing in one. I considered generating the cases from the predicate instead, but each case needs operands and a plain counterpart that are valid for its instruction, so a handwritten table with a completeness check is simpler. Taking the expected set from `ConditionOnly` does not repeat the self-comparison I am removing, because the actual refusal is still judged by `VerifyUnit`.

None of this needs a new include, since `<set>`, `<string>` and `<vector>` cover everything, and nothing outside the tests changes. The acceptance and refusal expectation stays as it stands. One limit remains: a new `OperandKind` that no opcode uses would not be noticed until the first opcode takes it, at which point the `ListedWords` check fails. I accept that, because an unused kind has no effect on any instruction length.

@@ -12,8 +12,41 @@
 namespace tvbasic {
 namespace {
 
+// The words an operand of each kind takes, written out here and not asked of
+// OperandWords: the table's lengths are made with that, and would agree with
+// it even where it is wrong.
+struct KindWords {
+    OperandKind kind;
+    int words;
+};
+const KindWords kKindWords[] = {
+    {OperandKind::Constant, 2},  {OperandKind::Slot, 1},     {OperandKind::SlotRange, 2},
+    {OperandKind::Variable, 1},  {OperandKind::Array, 1},    {OperandKind::Size, 1},
+    {OperandKind::Jump, 1},      {OperandKind::ArgCount, 1}, {OperandKind::Builtin, 1},
+    {OperandKind::String, 1},    {OperandKind::AxisParam, 1}, {OperandKind::Register, 1},
+    {OperandKind::Sub, 1},       {OperandKind::File, 1},     {OperandKind::Flag, 1},
+    {OperandKind::TaskCommand, 1}, {OperandKind::MoveKind, 1}, {OperandKind::MoveArgs, 1},
+    {OperandKind::Label, 2},     {OperandKind::Comparison, 1},
+};
+
+// The words listed for an operand letter, 0 for a letter not in the list.
+int ListedWords(char letter) {
+    for (const KindWords& k : kKindWords)
+        if (static_cast<char>(k.kind) == letter)
+            return k.words;
+    return 0;
+}
+
+// The names of the condition-only instructions in code.
+std::set<std::string> ConditionOnlyIn(const std::vector<int32_t>& code) {
+    std::set<std::string> names;
+    for (size_t pc = 0; pc < code.size(); pc += static_cast<size_t>(InstrLength(code[pc])))
+        if (ConditionOnly(code[pc]))
+            names.insert(kOpInfo[code[pc]].name);
+    return names;
+}
+
 TEST(OpcodeTable, EveryOpcodeHasANameALengthAndADisassembly) {
-    const std::string knownKinds = "ksSvazrnftpgubFwmclq";
     std::set<std::string> names;
     for (int op = 0; op < OP_COUNT; ++op) {
         const OpInfo& info = kOpInfo[op];
@@ -21,8 +54,9 @@
         EXPECT_TRUE(names.insert(info.name).second) << "names are unique";
         int words = 1;
         for (const char* kind = info.operands; *kind; ++kind) {
-            EXPECT_NE(knownKinds.find(*kind), std::string::npos) << "operand kind " << *kind;
-            words += OperandWords(*kind);
+            const int listed = ListedWords(*kind);
+            EXPECT_GT(listed, 0) << "operand kind " << *kind;
+            words += listed;
         }
         EXPECT_EQ(InstrLength(op), words);
         EXPECT_GE(info.push, 0);
@@ -39,6 +73,16 @@
     }
     EXPECT_EQ(InstrLength(OP_COUNT), 1);
     EXPECT_EQ(InstrLength(-1), 1);
+}
+
+TEST(OpcodeTable, EachOperandKindHasItsOwnLetterAndWidth) {
+    std::set<char> letters;
+    for (const KindWords& k : kKindWords) {
+        const char letter = static_cast<char>(k.kind);
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_TRUE(letters.insert(letter).second) << "letters are unique";
+        EXPECT_EQ(OperandWords(letter), k.words);
+    }
 }
 
 TEST(OpcodeTable, AProgramDisassemblesOperandByKind) {
@@ -90,8 +134,12 @@
         {"CONDTLK", {OP_POP, OP_PUSHL, 0, OP_POP}, {OP_POP, OP_CONDTLK, 0, CMP_LT, 0, 0}, false},
         {"CONDTGK", {OP_POP, OP_PUSHG, 0, OP_POP}, {OP_POP, OP_CONDTGK, 0, CMP_GE, 0, 0}, true},
     };
+    std::set<std::string> covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        covered.insert(c.name);
+        EXPECT_TRUE(ConditionOnlyIn(c.plain).empty());
+        EXPECT_EQ(ConditionOnlyIn(c.conditionOnly), std::set<std::string>{c.name});
         for (const auto* middle : {&c.plain, &c.conditionOnly}) {
             Unit u;
             u.code = {OP_STMT, OP_PUSHK, 0, 0};
@@ -107,6 +155,9 @@
                 << Disassemble(u.code.data(), u.code.size());
         }
     }
+    // A new instruction of this sort needs a case above.
+    for (int op = 0; op < OP_COUNT; ++op)
+        EXPECT_EQ(ConditionOnly(op), covered.count(kOpInfo[op].name) == 1) << kOpInfo[op].name;
 }
 
 } // namespace
